The generated directory is meant to hold plausible companies, but some of them contradict themselves. A company whose name ends in 经营部 or 商行, or whose trade word is 贸易, 商贸 or 进出口贸易, can be listed as 生产型 or 生产加工. A contact with a clearly female given name can be shown as 先生, and a clearly male one as 女士. Business type and form of address should agree with the company name and the given name. Given names used by both sexes may keep either form. For a given seed, companies that are already consistent must stay exactly as they are, and so must every other field.

Two details of a generated company are drawn with no regard to what has already been decided about it. The business type comes from `rng.Pick(kBusinessTypes)` right after `CompanyName` has built the name, and the title in `FillContact` comes from `rng.Pick(kTitles)` although the given name is right there as a parameter. Each draw is fine in isolation, but the combination can be nonsense.

For the business type, two of the six entries, 生产型 and 生产加工, say that the company manufactures. The shop forms in `CompanyName`, case 6 with 经营部 and the default case with 商行, describe a sales outlet. They cover two of the ten values of the draw, and about a third of those companies then claim to be manufacturers. The industry whose trade words are 贸易, 商贸 and 进出口贸易 has the same problem whatever form its name takes, because the name itself says that the company trades.

For the contact, `kTitles` holds 先生 and 女士 beside three job titles. Two branches of `FillContact` use it: one writes surname, given name and title, the other only surname and title. In the first branch the mismatch is visible in the contact text itself. In the second it is less obvious, but `given` is still the same person, and its pinyin goes into mail addresses, so the title should follow the given name there as well.

The main constraint is the random sequence. Within a company the draws follow each other, so an additional draw at the business type would change everything filled after it: products, contact, numbers, mail and address. The program's tests compare directories generated from the same seed at different sizes, and other tests probably depend on what certain seeds contain. I therefore want the same number of draws in the same order.

The obvious solution is to redraw until the result fits, and that breaks this constraint at once, because the number of draws would depend on the outcome. Separate tables for shops and for each sex would keep one draw per choice, since `Below` takes a single `Next()` for any positive size. However, a table of another length or order maps the same random number to another entry, so companies that were fine before would change as well.

So I keep the tables in their present order and length, and give each entry its replacement. A `BusinessType` has its `text` and a `forTraders` value; a `Title` has its `text`, a `forMen` and a `forWomen` value. The draw selects the same row as today, and only the column depends on the company. A row that causes no contradiction has the same text in the relevant column, so a consistent company comes out unchanged without any special case in the code.

The replacements should stay within the vocabulary that the pages already use. 生产型 becomes 贸易型 and 生产加工 becomes 经销批发 for a trader, while the other four types stand for themselves. 先生 and 女士 replace each other, and the job titles stay. This also keeps the share of personal forms of address the same: two rows in five still give one, only now the right one.

`MakeCompany` has to know whether the name took a shop form. I could test the finished name for the endings 经营部 and 商行, but that repeats in a second place what the `switch` already knows, and it would silently fail if someone reworded a form. Instead `CompanyName` returns a small `DrawnName` with the text and a `shop` flag, so each form states its own kind where it is written. The name texts do not change.

The trading industry is a property of the table row, so it belongs in `Industry`. I add `tradeOnly` as the last member with a default of false. The other rows then remain valid as aggregates without being touched, and only the row with 手机批发 among its hot products sets it. I do not restrict the remaining industries: a company named after electronics or hardware may make, trade or serve, and none of the six types contradicts that.

Given names need one more piece of information than `Word` carries, and brands and surnames have no use for it. A separate `GivenName` with a `Gender` avoids a meaningless member in the other two tables. Not every given name is clear, so `Gender` has an `Either` value for names such as 敏, 洋, 平, 建华 and 文, and for these the drawn title is kept as it is. The order of the names must not change, because the position in the table decides which name a draw selects.

Take a company in 深圳 whose name draw is 9 and whose trade word is 五金, so its name ends in 五金商行. If the business-type draw selects index 2, the present lines store 生产加工. With the new lines `shop` is true, the same row is selected, and its `forTraders` value 经销批发 is stored. If the draw selects index 4 instead, both give 服务型. The same company with name draw 3 ends in 五金有限公司, is not a shop, and keeps 生产加工.

For the contact, take the given name 秀英 with a form draw of 70 and a title draw that selects index 0. Today the contact is the surname followed by 秀英, a space and 先生. Afterwards the row is the same, but `forWomen` gives 女士. With index 3 the result is 总经理 before and after. With the given name 文 and index 0 it stays 先生, because that name is marked `Either`. A form draw of 80 drops the given name from the text but chooses the title in the same way.

What a caller notices is therefore limited to two fields. For the same seed, `businessType` differs for shops and trading companies that were listed as manufacturers, and `contact` differs where 先生 or 女士 did not fit the given name. The id, name, products, numbers, mail and address keep their values because the generator reaches each of them in the same state. The keyword search looks at the name and the products, so its matches are not affected. `FillContact` also still builds the person before its second draw, so companies that show no contact use the same draws as before.

A test should go through a large directory for several seeds and check that no company whose name ends in 经营部 or 商行, or contains 贸易 or 商贸, has 生产型 or 生产加工 as its business type. It should also check that a contact holding an unambiguous given name, such as 秀英 or 志强, is not followed by the wrong form of address. The comparison of a smaller directory with the beginning of a larger one remains valid as it is. A useful addition would be a check that all six business types still occur, so that a later change to the replacement column cannot make one disappear unnoticed.

@@ -51,6 +51,24 @@
 struct Word {
   const char* text;
   const char* pinyin;
+};
+
+// Which forms of address suit a given name. Either is for names that men and women both carry.
+enum class Gender { Either, Male, Female };
+
+// A Word that also knows who carries it, so that the title shown with it can fit.
+struct GivenName {
+  const char* text;
+  const char* pinyin;
+  Gender gender;
+};
+
+// One draw selects the row, the given name selects the column. A title that suits everybody repeats
+// its text in all three.
+struct Title {
+  const char* text;  // as drawn, for names that fit either
+  const char* forMen;
+  const char* forWomen;
 };
 
 // Area codes are strings because they start with a zero that a number would lose.
@@ -106,6 +124,9 @@
   // Chance in percent that the product list opens with a hot product.
   int hotPercent;
   int weight;
+  // Set where the name words themselves say that the company trades, as 贸易 and 商贸 do. Such a
+  // company is not listed as a manufacturer.
+  bool tradeOnly = false;
 };
 
 // Phone trade first and heavy, so that the keyword 手机 finds several pages.
@@ -165,7 +186,8 @@
      {"电子元器件", "手机批发", "服装", "小家电", "日用百货", "建材", "办公用品", "劳保用品"},
      {"手机批发", "电子元器件", "小家电", "日用百货"},
      40,
-     1},
+     1,
+     true},
     {{"化工", "新材料", "化工科技"},
      {"胶水", "涂料", "油墨", "硅胶", "环氧树脂", "UV胶", "脱模剂", "清洗剂"},
      {"胶水", "涂料", "硅胶", "UV胶"},
@@ -198,26 +220,56 @@
 };
 
 // Drawn independently of the surname, so any pairing can occur.
-const Word kGivenNames[] = {
-    {"伟", "wei"},       {"芳", "fang"},       {"娜", "na"},        {"敏", "min"},
-    {"静", "jing"},      {"丽", "li"},         {"强", "qiang"},     {"磊", "lei"},
-    {"军", "jun"},       {"洋", "yang"},       {"勇", "yong"},      {"艳", "yan"},
-    {"杰", "jie"},       {"娟", "juan"},       {"涛", "tao"},       {"明", "ming"},
-    {"超", "chao"},      {"秀英", "xiuying"},  {"霞", "xia"},       {"平", "ping"},
-    {"刚", "gang"},      {"桂英", "guiying"},  {"建华", "jianhua"}, {"晓明", "xiaoming"},
-    {"海燕", "haiyan"},  {"志强", "zhiqiang"}, {"丽华", "lihua"},   {"文", "wen"},
-    {"国庆", "guoqing"}, {"春梅", "chunmei"},
-};
-
-const char* const kTitles[] = {"先生", "女士", "经理", "总经理", "主管"};
+const GivenName kGivenNames[] = {
+    {"伟", "wei", Gender::Male},         {"芳", "fang", Gender::Female},
+    {"娜", "na", Gender::Female},        {"敏", "min", Gender::Either},
+    {"静", "jing", Gender::Female},      {"丽", "li", Gender::Female},
+    {"强", "qiang", Gender::Male},       {"磊", "lei", Gender::Male},
+    {"军", "jun", Gender::Male},         {"洋", "yang", Gender::Either},
+    {"勇", "yong", Gender::Male},        {"艳", "yan", Gender::Female},
+    {"杰", "jie", Gender::Male},         {"娟", "juan", Gender::Female},
+    {"涛", "tao", Gender::Male},         {"明", "ming", Gender::Male},
+    {"超", "chao", Gender::Male},        {"秀英", "xiuying", Gender::Female},
+    {"霞", "xia", Gender::Female},       {"平", "ping", Gender::Either},
+    {"刚", "gang", Gender::Male},        {"桂英", "guiying", Gender::Female},
+    {"建华", "jianhua", Gender::Either}, {"晓明", "xiaoming", Gender::Male},
+    {"海燕", "haiyan", Gender::Female},  {"志强", "zhiqiang", Gender::Male},
+    {"丽华", "lihua", Gender::Female},   {"文", "wen", Gender::Either},
+    {"国庆", "guoqing", Gender::Male},   {"春梅", "chunmei", Gender::Female},
+};
+
+// 先生 and 女士 stand in for each other, so a personal form of address is as frequent for every
+// given name. The job titles fit anybody.
+const Title kTitles[] = {
+    {"先生", "先生", "女士"},
+    {"女士", "先生", "女士"},
+    {"经理", "经理", "经理"},
+    {"总经理", "总经理", "总经理"},
+    {"主管", "主管", "主管"},
+};
 const char* const kRoads[] = {"科技园路", "人民路",   "建设路",   "解放路",   "中山路",
                               "工业大道", "创业路",   "新华路",   "长江路",   "华强北路",
                               "环城南路", "兴业路",   "金沙路",   "迎宾大道", "振兴路",
                               "胜利街",   "东环二路", "宝安大道", "五一路",   "青年路"};
 const char* const kBuildings[] = {"创新大厦", "国际商务中心", "科技园", "工业区",
                                   "电子城",   "商贸城",       "产业园", "大厦"};
-const char* const kBusinessTypes[] = {"生产型",   "贸易型", "生产加工",
-                                      "经销批发", "服务型", "招商代理"};
+
+// The second text replaces the first for a company whose name says that it only sells. It differs
+// for the two manufacturing types alone, so the other types come out as drawn.
+struct BusinessType {
+  const char* text;
+  const char* forTraders;
+};
+
+const BusinessType kBusinessTypes[] = {
+    {"生产型", "贸易型"},
+    {"贸易型", "贸易型"},
+    {"生产加工", "经销批发"},
+    {"经销批发", "经销批发"},
+    {"服务型", "服务型"},
+    {"招商代理", "招商代理"},
+};
+
 const char* const kMailHosts[] = {"163.com", "126.com",  "sina.com",
                                   "139.com", "yeah.net", "foxmail.com"};
 const char* const kMailBoxes[] = {"sales", "info", "service", "market", "admin"};
@@ -264,46 +316,68 @@
   return std::string(1, static_cast<char>('1' + rng.Below(9))) + rng.Digits(digits - 1);
 }
 
+struct DrawnName {
+  std::string text;
+  // Set for the forms that name a sales outlet, 经营部 and 商行. The business type has to fit them.
+  bool shop;
+};
+
 // The case labels set the shares: 30 percent for the first form, 20 for the second, 10 for each of
 // the other five. The first form gives, for example, 深圳市华强电子科技有限公司. Two forms include the
 // district, and the group form starts with the province instead of the city.
-std::string CompanyName(Rng& rng, const City& city, const Word& brand, const char* trade,
-                        const char* district) {
+DrawnName CompanyName(Rng& rng, const City& city, const Word& brand, const char* trade,
+                      const char* district) {
   // A std::string on the left is what lets the + chains below join plain char pointers.
   std::string c = city.city;
   switch (rng.Below(10)) {
     case 0:
     case 1:
     case 2:
-      return c + "市" + brand.text + trade + "有限公司";
+      return {c + "市" + brand.text + trade + "有限公司", false};
     case 3:
     case 4:
-      return c + brand.text + trade + "有限公司";
+      return {c + brand.text + trade + "有限公司", false};
     case 5:
-      return std::string(brand.text) + trade + "（" + c + "）有限公司";
+      return {std::string(brand.text) + trade + "（" + c + "）有限公司", false};
     case 6:
-      return c + "市" + district + brand.text + trade + "经营部";
+      return {c + "市" + district + brand.text + trade + "经营部", true};
     case 7:
-      return c + "市" + brand.text + trade + "股份有限公司";
+      return {c + "市" + brand.text + trade + "股份有限公司", false};
     case 8:
-      return std::string(city.province) + brand.text + trade + "集团有限公司";
+      return {std::string(city.province) + brand.text + trade + "集团有限公司", false};
     default:
-      return c + district + brand.text + trade + "商行";
-  }
+      return {c + district + brand.text + trade + "商行", true};
+  }
+}
+
+// A title that suits the given name. Takes one draw whatever the gender, so the draws after it do
+// not depend on the name.
+const char* PickTitle(Rng& rng, Gender gender) {
+  const Title& title = rng.Pick(kTitles);
+  switch (gender) {
+    case Gender::Male:
+      return title.forMen;
+    case Gender::Female:
+      return title.forWomen;
+    case Gender::Either:
+      break;
+  }
+  return title.text;
 }
 
 // Two separate draws: the first decides how the person is written, the second how the contact page
 // shows it. The text is built before the second draw, so a company without a contact has used the
 // same draws as one with it.
-void FillContact(Rng& rng, SampleCompany& company, const Word& surname, const Word& given) {
+void FillContact(Rng& rng, SampleCompany& company, const Word& surname, const GivenName& given) {
   int form = rng.Below(100);
   std::string person;
   if (form < 65) {
     person = std::string(surname.text) + given.text;
   } else if (form < 77) {
-    person = std::string(surname.text) + given.text + " " + rng.Pick(kTitles);
+    person = std::string(surname.text) + given.text + " " + PickTitle(rng, given.gender);
   } else if (form < 87) {
-    person = std::string(surname.text) + rng.Pick(kTitles);
+    // The given name is not shown, but its pinyin may be in the mail address.
+    person = std::string(surname.text) + PickTitle(rng, given.gender);
   } else {
     // Full-width spaces, as people type them to pad two-character names.
     person = std::string(surname.text) + kFullWidthSpace + given.text;
@@ -346,8 +420,11 @@
   company.province = city.province;
   company.city = city.city;
   company.district = district;
-  company.name = CompanyName(rng, city, brand, trade, district);
-  company.businessType = rng.Pick(kBusinessTypes);
+  const DrawnName name = CompanyName(rng, city, brand, trade, district);
+  company.name = name.text;
+  // Always one draw from the same table: what the name says only selects the text within the row.
+  const BusinessType& type = rng.Pick(kBusinessTypes);
+  company.businessType = (name.shop || industry.tradeOnly) ? type.forTraders : type.text;
 
   // Products: sometimes a hot one first, then distinct ones from the pool.
   std::vector<std::string> products;
@@ -373,7 +450,7 @@
   // Picked here rather than in FillContact because the mail address below uses the pinyin of the
   // same person, even when the page names no contact.
   const Word& surname = rng.Pick(kSurnames);
-  const Word& given = rng.Pick(kGivenNames);
+  const GivenName& given = rng.Pick(kGivenNames);
   FillContact(rng, company, surname, given);
 
   // 8 percent have no mobile, 4 percent carry a landline in this field, 4 percent have a +86
